When rebuilding a matched rate converter fails, RateConverter_get_bank_sps sometimes reports the old bank and sometimes one that never went into service, depending on which step failed. The stored bank energy and AGC reference have the same problem. A failed rebuild should leave all three values as they were, so that they describe the last chain actually built. Successful builds should give the same values as today.

build_matched_resampler designs a bank and immediately copies bank.sps_in, bank.energy and bank.agc_ref_db into rc. Only after that does it call resamp_create_custom, which can return NULL, for example when memory runs out. rc_build_stages then clears the chain and returns false, but the three fields already hold the new design's numbers. The size check at the end of rc_build_stages has the same effect: it can refuse a complete chain after the fields have changed. If rc_design_bank itself fails, however, the fields keep their old values. The outcome of one failed rebuild therefore depends on which step gave up.

Take a converter whose working bank has 4 samples per symbol at its input, and a rebuild whose new bank would have 8. If the design fails, RateConverter_get_bank_sps returns 4. If the design succeeds and the resampler allocation fails, it returns 8, although no resampler with that bank was ever made. With the change, both failures return 4, and a rebuild that succeeds returns 8, as it does now. The getter is not the only reader that matters. agc_ref_db is the AGC's reference from the bank design, and the AGC is made from these stored settings both on a rate change and in enable_agc. An AGC that survives a failed rebuild probably still carries the old reference, so keeping the old fields also keeps the record consistent with it.

The natural place to store the values is the end of rc_build_stages, after the last check that can refuse the chain. The design therefore has to travel from build_matched_resampler through build_stage, and I pass an RcBank pointer for that, in the same way that rc_design_bank already returns its result. Merely moving the three assignments below the resampler creation would be shorter, but it would still leave them overwritten when the size check refuses the chain. Saving the old values and restoring them on each failure path would work too, but any later failure path would have to remember to do it. Setting the fields to zero on failure would discard the reference that matches a surviving AGC.

The store has to stay conditional on rc_matched, because an ordinary chain designs no bank and its RcBank stays at the defaults. The taps buffer now lives until rc_build_stages returns instead of being freed with the helper's local variable. That is a slightly longer lifetime but no additional allocation, and the resampler still keeps its own copy. Both helpers then only read the converter, so they can take it by const reference, which makes an early write impossible there. The comments that describe the old timing have to change as well, including the one above the getter.

A test can build a matched converter, note its bank_sps, and call RateConverter_set_rate with a rate that gives a different bank_sps, while fail_allocations_after makes each allocation fail in turn. Whenever the stage count comes back as 0, bank_sps should equal the noted value. Once the rebuild succeeds, it should equal that of a converter created directly at the new rate.

@@ -9,10 +9,10 @@
 namespace qn {
 namespace {
 
-// Fills the last slot with a resampler built on a bank designed from rc's pulse settings. A failed
-// design leaves rc's bank fields as they were; a failed resampler creation comes after they have
-// been overwritten.
-bool build_matched_resampler(RateConverter &rc, RcStage &slot, const RcPlan &plan) {
+// Fills the last slot with a resampler built on a bank designed from rc's pulse settings, and hands
+// the design back in *bank. rc's own bank fields are left to rc_build_stages, which stores them
+// only once the whole chain is accepted.
+bool build_matched_resampler(const RateConverter &rc, RcStage &slot, const RcPlan &plan, RcBank *bank) {
   RcPulse pulse;
   pulse.shape = static_cast<unsigned>(rc.shape);
   pulse.span = rc.span;
@@ -20,25 +20,21 @@
   pulse.beta = rc.beta;
   pulse.sps = rc.sps;
   pulse.use_comp = rc.use_comp;
-  RcBank bank;
-  if (!rc_design_bank(plan, pulse, &bank)) return false;
-  // Only a matched build writes these, as soon as its bank is designed.
-  rc.bank_sps = bank.sps_in;
-  rc.bank_energy = bank.energy;
-  rc.agc_ref_db = bank.agc_ref_db;
-  // The resampler keeps its own copy; the design buffer goes with `bank`.
+  if (!rc_design_bank(plan, pulse, bank)) return false;
+  // The resampler keeps its own copy; the design buffer goes with the caller's bank.
   slot = RcStage(&kRcResamplerStage,
-                 resamp_create_custom(bank.phases, bank.ntaps, bank.taps.data(), plan.specs[plan.count - 1].rate));
+                 resamp_create_custom(bank->phases, bank->ntaps, bank->taps.data(), plan.specs[plan.count - 1].rate));
   return static_cast<bool>(slot);
 }
 
-bool build_stage(RateConverter &rc, RcStage &slot, const RcPlan &plan, int i) {
+// *bank is filled only by the last stage of a matched plan.
+bool build_stage(const RateConverter &rc, RcStage &slot, const RcPlan &plan, int i, RcBank *bank) {
   const RcStageSpec &stage = plan.specs[i];
   // Only the last stage carries the pulse: in a matched plan of three, stages 0 and 1 are ordinary
   // and stage 2 gets the designed bank, so a plan ending in another kind cannot be built.
   if (i == plan.count - 1 && rc_matched(rc)) {
     if (stage.kind != RC_STAGE_RESAMPLER) return false;
-    return build_matched_resampler(rc, slot, plan);
+    return build_matched_resampler(rc, slot, plan, bank);
   }
   slot = rc_make_stage(stage);
   return static_cast<bool>(slot);
@@ -56,12 +52,14 @@
   rc.scratch_cap = 0;
 }
 
-// All or nothing: on false the chain is empty. Slots past plan.count are not touched, so the old
-// chain must be cleared before a rebuild, as RateConverter_set_rate does.
+// All or nothing: on false the chain is empty and the bank fields keep their values. Slots past
+// plan.count are not touched, so the old chain must be cleared before a rebuild, as
+// RateConverter_set_rate does.
 bool rc_build_stages(RateConverter &rc, const RcPlan &plan) noexcept {
+  RcBank bank;
   rc.num_stages = 0;
   for (int i = 0; i < plan.count; ++i) {
-    if (!build_stage(rc, rc.stages[i], plan, i)) {
+    if (!build_stage(rc, rc.stages[i], plan, i, &bank)) {
       rc_clear_stages(rc);
       return false;
     }
@@ -71,6 +69,13 @@
   if (RateConverter_state_bytes(&rc) > kBlobMaxBytes) {
     rc_clear_stages(rc);
     return false;
+  }
+  // Nothing can fail from here on, so the fields always describe a bank that was put to use. An
+  // ordinary chain has designed none.
+  if (rc_matched(rc)) {
+    rc.bank_sps = bank.sps_in;
+    rc.bank_energy = bank.energy;
+    rc.agc_ref_db = bank.agc_ref_db;
   }
   return true;
 }
@@ -202,8 +207,8 @@
   return index == 0 ? resamp_get_num_phases(bank) : resamp_get_num_taps(bank);
 }
 
-// Clearing the stages leaves this value alone, so after a failed rebuild it still describes the
-// last bank designed.
+// Neither clearing the stages nor a failed build touches this value, so after a failed rebuild it
+// still describes the bank of the last chain that was built.
 QN_API double RateConverter_get_bank_sps(const RateConverter *rc) { return rc ? rc->bank_sps : 0.0; }
 
 QN_API int RateConverter_get_narrow_pulse(const RateConverter *rc) { return rc && rc->narrow_pulse ? 1 : 0; }
